The cabinet simulator tests claim that each side filters with the response selected last for it, but they could pass if it did not. The pending-code rows give both sides, and every repeated selection, the same response. The tests for the first load check only which side was loaded, not what is heard. The own-response test repeats a left selection that is silent. A swapped or stale response would slip through. These tests should fail when a side plays the other side's response or an outdated one, including across successive rounds of selections. The existing checks must stay.

The tests around `PendingChange` and `LoadedFrom` exist to show that each convolver ends up with the right cabinet response. The bookkeeping part of that is checked: a code is compared, and a side index is compared. The audible part is much weaker, because the responses in these tests are mostly identical or silent. A check that compares sound can only find a mistake if the mistake changes the sound.

The clearest case is the row table. After a silent first load at y = 0, the loop calls `r.Left(1.0f)` for every 'L' and `r.Right(1.0f)` for every 'R'. So in row "LR" both sides build the same cabinet response, and in row "LL" the second selection builds the same response as the first. The impulse comparison at the end then cannot tell left from right, nor the latest selection from an earlier one.

There is a second weakness in that final comparison. The expected samples come from `CabinetResponse(side)`, which is the simulator's own record of what it built. If a repeated selection left an old response in that buffer and the convolver loaded it faithfully, output and expectation would still agree. I need one expectation that does not come from the object under test, but from the y that the test passed in.

The test data makes that easy. On the line with distance 0 and x 0, the speaker response is a constant that grows linearly from 0 at y = 0 to 400 at y = 1, over `kLen` samples. The microphone response that `Rig` selects is the constant 1 over 4 samples. Their linear convolution, cut to `kLen`, is therefore a ramp over four samples and a plateau after it: sample k is 400 y times the smaller of k + 1 and 4.

I put that formula into `Rig` as `CabinetSample`, next to `Left` and `Right`, because it is only true for the positions and models those two functions choose. Beside it goes `ExpectPlays`, which resets the history, sends an impulse through both inputs, runs the following block and compares both outputs with the formula. Several tests need this sequence, and sharing it keeps the one-block latency described in one place.

For the rows, I let the n-th selection of a row pick y = n / 8, counted over both sides together. A simpler alternative is one fixed y for left and another for right. That would reveal a swap, but it would still hide a stale response in the rows with repeated letters, such as "LL" or "RRRRRR". A running number makes every selection in a row different, and the longest of these, six selections, reaches only y = 0.75, which is inside the grid.

Take row "LR" with its values. Today both sides use y = 1, so both responses run 400, 800, 1200, 1600 and then stay at 1600. If the two convolvers were swapped, each output would still match. With the running number, left gets y = 0.125 and runs 50, 100, 150, 200, while right gets y = 0.25 and runs 100, 200, 300, 400. A swap then misses by 50 at the first sample, against a tolerance of 0.02.

Row "RRRRRR" shows the stale case. Today all six selections build the 400 ramp, so it does not matter which of them is loaded. With the running number the last selection has y = 0.75 and must give 300, 600, 900, 1200, whereas the fifth would give 250 at the first sample. The left side is not selected in this row, so its expected y stays 0 and its expected response stays silent.

The loop has to remember the latest y per side, starting from 0 for both, since that is what the first load uses. I keep the existing comparison of the output with `CabinetResponse(side)` and put the comparison of that response with the formula before it. Together they tie the output to the selected y. I also assert that `CabinetLength(side)` equals `kLen`, because the existing loop runs up to that length and would check nothing if it were 0.

The first load stays silent on both sides, and I do this deliberately. An unselected side should stay silent during its row, so any sound leaking into it is immediately visible. Giving the first load audible responses would mix a second question into the table, namely how the very first load distributes responses. The comment there names y = 1 for the later selections, so it has to change with the loop.

The two first-load tests check `LoadedFrom` and stop. In the first, a single right selection at y = 0.25 should fill both convolvers, so both outputs should run 100, 200, 300, 400. In the second, left is selected at 0.0 and then at 0.25, and only the second is audible. Checking the sound there distinguishes the latest selection from a silent first one. I run three more blocks before that check, because I do not want to assume that code 9 is fully used up after one block, and a load between the impulse and its response could disturb the measurement.

In `EachSideFiltersWithItsOwnResponse` the left side is selected three times at y = 0, and the impulse goes only into the right input. The check that `outL[3]` is 0 is therefore really about crosstalk, and it says nothing about the left convolver. I make the repeated left selections 0.5 and 0.75. The existing right-input checks keep their values, because right is still at 0.25 and the left input is still silent. A following impulse on both sides then requires 300 as the first left sample and 100 as the first right sample.

One situation is still missing: a simulator that has already been playing and is given new responses again. I cover it with a short test of several rounds, each selecting both sides and running three blocks. That is enough, since the "LR" row shows the code going from 7 through 6 and 2 to 0. The second round exchanges the two y values of the first, so a side that kept its old response, or took the other side's, would give a ramp that belongs to the wrong side.

The tolerance of 0.02 is the one the row test already uses, with responses that reach 1600. The row values now peak at 1200, and the rounds reach 1600 once, at y = 1, so I see no reason to loosen it. These are changes to tests only. If one of the sharper checks fails, it points to a real fault in how responses are loaded, and the expectation should not be relaxed to suit it.

@@ -287,6 +287,27 @@
     void Block() { cab->Process(inL.data(), inR.data(), outL.data(), outR.data(), 64); }
     void Left(float y) { cab->SelectLeft(2, y, 0.0f, 0.0f, 1, 0.0f, 0); }
     void Right(float y) { cab->SelectRight(2, y, 0.0f, 0.0f, 1, 0.0f, 0); }
+
+    /** Sample k (below kLen) of the cabinet response that Left(y) or Right(y)
+     *  builds: the speaker constant 400 y (kLen samples) convolved with the
+     *  microphone constant 1 (4 samples), cut to kLen. */
+    static float CabinetSample(float y, int k) { return 400.0f * y * float(k < 3 ? k + 1 : 4); }
+
+    /** Sends an impulse through both sides and checks that each output is the
+     *  cabinet response of the y given for it. The response comes out one
+     *  block after the impulse; levels and pans are 1, so nothing is mixed. */
+    void ExpectPlays(float leftY, float rightY)
+    {
+        cab->Reset();
+        inL[0] = inR[0] = 1.0f;
+        Block();
+        inL[0] = inR[0] = 0.0f;
+        Block();
+        for (int k = 0; k < kLen; ++k) {
+            EXPECT_NEAR(outL[size_t(k)], CabinetSample(leftY, k), 0.02f) << "left sample " << k;
+            EXPECT_NEAR(outR[size_t(k)], CabinetSample(rightY, k), 0.02f) << "right sample " << k;
+        }
+    }
 };
 
 } // namespace
@@ -309,6 +330,8 @@
     EXPECT_EQ(r.cab->LoadedFrom(0), 1);
     EXPECT_EQ(r.cab->LoadedFrom(1), 1);
     EXPECT_EQ(r.cab->PendingChange(), 0);
+    // Both sides play the right side's response.
+    r.ExpectPlays(0.25f, 0.25f);
 }
 
 TEST(CabinetSimulator, RepeatedSelectionsBeforeTheFirstLoadStillLoad)
@@ -319,6 +342,11 @@
     r.Block();
     EXPECT_EQ(r.cab->LoadedFrom(0), 0);
     EXPECT_EQ(r.cab->LoadedFrom(1), 0);
+    // Both play the second selection, not the silent first one. The blocks
+    // before let any load that is still pending finish.
+    for (int i = 0; i < 3; ++i)
+        r.Block();
+    r.ExpectPlays(0.25f, 0.25f);
 }
 
 // Each row: the selections after the first load ('.' is a block between
@@ -354,17 +382,28 @@
     for (const Row& row : rows) {
         Rig r;
         // First load: left and right with silent responses (speaker line
-        // y = 0 is the constant 0); the selections below pick y = 1.
+        // y = 0 is the constant 0). The n-th selection below picks y = n / 8,
+        // so no two selections of a row build the same response.
         r.cab->ClearPendingChange();
         r.Left(0.0f);
         r.Right(0.0f);
         r.Block();
         ASSERT_TRUE(r.cab->FirstLoadDone());
+        float latest[2] = {0.0f, 0.0f};
+        int selection = 0;
         for (const char* s = row.selections; *s; ++s) {
-            if (*s == '.')
+            if (*s == '.') {
                 r.Block();
-            else
-                (*s == 'L') ? r.Left(1.0f) : r.Right(1.0f);
+                continue;
+            }
+            const float y = 0.125f * float(++selection);
+            if (*s == 'L') {
+                r.Left(y);
+                latest[0] = y;
+            } else {
+                r.Right(y);
+                latest[1] = y;
+            }
         }
         EXPECT_EQ(r.cab->PendingChange(), row.code) << row.selections;
         int32_t before[2] = {r.cab->LoadedFrom(0), r.cab->LoadedFrom(1)};
@@ -386,6 +425,11 @@
         const std::vector<float>* out[2] = {&r.outL, &r.outR};
         for (int side = 0; side < 2; ++side) {
             const float* want = r.cab->CabinetResponse(side);
+            // The response itself must be the one selected last for this side.
+            ASSERT_EQ(r.cab->CabinetLength(side), kLen) << row.selections << " side " << side;
+            for (int k = 0; k < kLen; ++k)
+                ASSERT_NEAR(want[k], Rig::CabinetSample(latest[side], k), 0.02f)
+                    << row.selections << " response of side " << side << " sample " << k;
             for (int k = 0; k < r.cab->CabinetLength(side); ++k)
                 ASSERT_NEAR((*out[side])[size_t(k)], want[k], 0.02f)
                     << row.selections << " side " << side << " sample " << k;
@@ -400,9 +444,10 @@
     r.Left(0.0f); // speaker value 0 ... grid (0,0,0): constant 0
     r.Right(0.25f); // (1,0,0): constant 100
     r.Block();
-    // Repeated left selections, then the right one must keep its response.
-    r.Left(0.0f);
-    r.Left(0.0f);
+    // Repeated left selections, each with another response: the left convolver
+    // must end with the last one, and the right one must keep its response.
+    r.Left(0.5f);
+    r.Left(0.75f);
     for (int i = 0; i < 3; ++i)
         r.Block();
     r.cab->Reset();
@@ -415,7 +460,30 @@
     EXPECT_NEAR(r.outR[0], 100.0f, 1e-3f);
     EXPECT_NEAR(r.outR[3], 400.0f, 1e-3f);
     EXPECT_NEAR(r.outR[7], 400.0f, 1e-3f);
+    // The left input was silent: nothing of the right side leaks over.
     EXPECT_NEAR(r.outL[3], 0.0f, 1e-3f);
+    r.ExpectPlays(0.75f, 0.25f);
+}
+
+// Selections made while the simulator already plays: after the loads of each
+// round both sides play what was selected last, also when the two responses
+// trade places.
+TEST(CabinetSimulator, EachRoundOfSelectionsReplacesBothResponses)
+{
+    Rig r;
+    r.Left(0.0f);
+    r.Right(0.0f);
+    r.Block();
+    const float rounds[][2] = {{0.25f, 0.75f}, {0.75f, 0.25f}, {1.0f, 0.5f}};
+    for (const auto& y : rounds) {
+        SCOPED_TRACE("left y " + std::to_string(y[0]) + ", right y " + std::to_string(y[1]));
+        r.Left(y[0]);
+        r.Right(y[1]);
+        for (int i = 0; i < 3; ++i)
+            r.Block();
+        EXPECT_EQ(r.cab->PendingChange(), 0);
+        r.ExpectPlays(y[0], y[1]);
+    }
 }
 
 TEST(CabinetSimulator, LevelAndPanMatrix)
